The tests only ever expect a REALITY drop message that counts one node. Cover a subscription body that mixes several nodes with unusable REALITY keys, links of unsupported schemes and one usable node, so that a regression in the totals or in the one-line-per-kind summary is caught.

The REALITY test expects the log to be exactly "share-link import: dropped 1 node(s) with invalid REALITY keys", so the only total it pins is 1. A converter that wrote this text once for every bad node, or that printed a fixed 1, would still satisfy that check. The header promises more: unsupported schemes and nodes with unusable REALITY keys are counted in one log line each. That promise only becomes visible when a body holds more than one bad node and both kinds of skipped link.

I want one body that exercises this. Its first node has a public key of 42 characters, and a later one has a 43-character key with the short id abc, which has an odd number of digits. An ss link, a usable node, an hy2 link and a second ss link stand around them. The expected messages are "dropped 2 node(s)" for the first kind and "ss×2, hy2×1" for the second. With a single bad node in the body, the first message would say 1, which is all the present expectation can confirm. The usable node A has to be there so that a configuration is produced, and I also compare the whole proxies section, which shows that neither bad node leaves an entry behind.

A separate test suits this better than another row in the REALITY table. The expectation there is tied to one message with a count of 1, and a row that needs its own body and its own messages would complicate the loop for a single case.

The header does not say which of the two messages comes first, so the test should not depend on that. I sort the collected log before comparing it, which needs the algorithm header. After sorting, "dropped" comes before "unsupported", because both messages share the same prefix. Comparing the complete list still catches an additional message, a missing one or a wrong total. The converter itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -216,6 +217,24 @@
     }
 }
 
+TEST(ShareLinkConversion, EachKindOfSkippedLinkIsSummedUpInOneLine) {
+    // N has a key that is too short and M an odd short id. Both count towards the same total,
+    // although other links stand between them.
+    auto out = convert("vless://id@a.example:443?security=reality&pbk=" + std::string(42, 'K') +
+                       "#N\nss://x@y:1\nvless://id@b.example:443#A\nhy2://p@h:1\n"
+                       "vless://id@c.example:443?security=reality&pbk=" +
+                       std::string(43, 'K') + "&sid=abc#M\nss://x@y:2\n");
+    ASSERT_TRUE(out.yaml);
+    EXPECT_EQ(proxiesSection(*out.yaml),
+              "  - name: A\n    type: vless\n    server: b.example\n    port: 443\n"
+              "    uuid: id\n    network: tcp\n");
+    // Sorted, because the order of the two lines is not promised.
+    std::sort(out.log.begin(), out.log.end());
+    EXPECT_EQ(out.log,
+              (Strings{"share-link import: dropped 2 node(s) with invalid REALITY keys",
+                       "share-link import: unsupported schemes skipped: ss×2, hy2×1"}));
+}
+
 TEST(ShareLinkConversion, NetworkAndTransportOptions) {
     struct Row {
         const char* link;
